Make the picture checks in the test support code cheaper per pixel. `CountPixels` asks the image for its width again before every pixel, although the size cannot change during the count. `Alike` works out the difference of all four channels even for two identical pixels, which should be the usual case when a picture matches. These loops visit every pixel of whole rendered pictures, so the waste adds up, most of all in unoptimised and sanitizer builds. Counts, verdicts and failure messages must stay exactly as they are, for any tolerance a test passes.

Both functions walk a picture pixel by pixel, so whatever stands in the inner loop is paid once per pixel. The tests use them on whole rendered pictures: `ScenePicturesTest.cpp` compares saved scenes with their references, and `ScenePlayerTest.cpp` compares a live picture with a replayed one. Setup code that runs once per call is not worth touching. I therefore look only at the work per pixel.

In `CountPixels` the loop conditions call `image.GetHeight()` and `image.GetWidth()` directly. `gfx::Image` declares both without an inline body, so the compiler probably cannot hoist them out of the loops unless link-time optimisation is on. For a 60 by 60 picture, the size that `SpriteTest.cpp` renders, the present loops call `GetHeight` 61 times and `GetWidth` 3660 times, next to 3600 calls of `GetPixel`. Reading both into locals first leaves one call of each. The image is a const reference and nothing in the loop changes it, so the bounds cannot go stale.

The comparison in that loop uses the `==` of `sf::Color`. In SFML 2 that operator is a function inside the library, so each pixel pays for another call that cannot be inlined. A small local helper, `Same`, compares `r`, `g`, `b` and `a` in place and stops at the first channel that differs. It answers the same question as exact equality of the colours, alpha included, so every count stays what it is.

`Alike` has a different problem. It passes both pixels straight to `Difference`, which takes four absolute differences, puts them into an initializer list and lets `std::max` search that list. Two identical pixels go through all of this to produce 0. When a picture matches its reference, identical pixels should be by far the most common case, so that case deserves the short route: read both colours, ask `Same`, and go on to the next pixel.

The skip has one trap. The present line counts a pixel as differing when `difference <= alike` is false, so a negative `alike` makes even identical pixels count, because 0 is not at most -1. No sensible test probably asks for that, but an unconditional skip would silently turn such a failure into a success. I therefore let the skip apply only when `alike >= 0`. For those values an identical pixel adds nothing to `differing`, and its difference of 0 cannot raise `largest`, which starts at 0 or above, so skipping it changes neither tally.

`Difference` itself still matters for pictures that are close but not identical, where many pixels take the long route. `GifWriterTest.cpp` compares written frames with their source pictures, and a limited GIF palette probably shifts many colours slightly. An optimising compiler may already flatten the initializer list, but an unoptimised or sanitizer build constructs the array and walks it through several library calls. Carrying the largest value through three two-argument `std::max` calls avoids the array and returns the same maximum. It needs no new header, since `std::max` and `std::abs` are already used there.

Two inputs show that the results hold. If both pixels are (200, 100, 50, 255) and `alike` is 0, the present code computes 0, 0, 0 and 0, takes 0 as the maximum and changes no tally. The new code finds the colours equal and continues, with the same outcome. If the actual pixel is (197, 104, 50, 255) instead, the channel differences are 3, 4, 0 and 0. Both versions of `Difference` return 4, so the pixel counts as differing with `alike` at 0 and does not count with `alike` at 4, while `largest` becomes at least 4 either way.

I considered stopping as soon as the verdict is certain, for example once a channel is off by more than `LargestChannelDifference`, which is 64. The failure message reports how many pixels differ and by how much, though, and an early stop would make both numbers wrong. Failing comparisons should be rare anyway, so the gain would land in the wrong place. Every pixel is still visited.

Reading the raw pixel array would save more, because `GetPixel` is now the main cost left in both loops. `gfx::Image` offers no such access, however, and widening a class of the program for the sake of test support is a separate decision. Splitting the rows over threads is also possible, but it would bring thread startup and scheduling into helpers that are valuable because they are simple, and it would gain little when test programs already run side by side.

The existing picture and colour tests should pass unchanged, since they rely on counts and verdicts that stay the same. If someone adds a direct test, it should pin down three things: a pixel that differs only in alpha is not counted as equal, a difference exactly equal to `alike` is tolerated, and identical pictures compared with a negative `alike` still fail. The last one guards the condition on the skip, which is the part that a later cleanup could most easily break.

@@ -3,6 +3,9 @@
  * one colour, and judge whether a picture is close enough to the expected one. Alike tolerates a
  * small share of pixels beyond alike, limited by the two constants, and on failure saves the
  * actual picture for inspection. PrintTo lets gtest print colours.
+ *
+ * CountPixels and Alike visit every pixel of whole pictures, so their inner loops do as little as
+ * they can for each one.
  */
 #include "support/Pixels.hpp"
 
@@ -23,10 +26,21 @@
 // No pixel may differ by more than this in any channel, whatever alike is.
 constexpr int LargestChannelDifference = 64;
 
-int Difference(const gfx::Color& a, const gfx::Color& b)
+// Exact equality, alpha included. Written out here so that it can be inlined into the pixel loops:
+// the == of SFML 2's colours is a call into the library.
+inline bool Same(const gfx::Color& a, const gfx::Color& b)
 {
-    return std::max(
-        {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The largest difference in any one channel. Taken in pairs, since std::max over an initializer
+// list builds and walks an array for every pixel when the build is not optimised.
+inline int Difference(const gfx::Color& a, const gfx::Color& b)
+{
+    int largest = std::abs(a.r - b.r);
+    largest = std::max(largest, std::abs(a.g - b.g));
+    largest = std::max(largest, std::abs(a.b - b.b));
+    return std::max(largest, std::abs(a.a - b.a));
 }
 } // namespace
 
@@ -44,12 +58,15 @@
 
 unsigned int CountPixels(const gfx::Image& image, const gfx::Color& color)
 {
+    // Asked once, not before every pixel: the size cannot change during the count.
+    const unsigned int width = image.GetWidth();
+    const unsigned int height = image.GetHeight();
     unsigned int count = 0;
-    for (unsigned int y = 0; y < image.GetHeight(); ++y)
+    for (unsigned int y = 0; y < height; ++y)
     {
-        for (unsigned int x = 0; x < image.GetWidth(); ++x)
+        for (unsigned int x = 0; x < width; ++x)
         {
-            count += image.GetPixel(x, y) == color ? 1 : 0;
+            count += Same(image.GetPixel(x, y), color) ? 1 : 0;
         }
     }
     return count;
@@ -72,7 +89,15 @@
     {
         for (unsigned int x = 0; x < width; ++x)
         {
-            const int difference = Difference(expected.GetPixel(x, y), actual.GetPixel(x, y));
+            const gfx::Color wanted = expected.GetPixel(x, y);
+            const gfx::Color found = actual.GetPixel(x, y);
+            // The usual case in a matching picture: an identical pixel changes neither tally.
+            // Only a negative alike counts even identical pixels as differing.
+            if (alike >= 0 && Same(wanted, found))
+            {
+                continue;
+            }
+            const int difference = Difference(wanted, found);
             // A pixel counts as differing only above alike, but largest still records every
             // difference, even those within alike.
             differing += difference <= alike ? 0 : 1;
